The shooting mode tests mostly check the window's internal state after the mode or the frame changes. They hardly look at what the user sees. When the frame steps by auto next, or shooting mode is entered again, no check looks at the frame over the live video on screen. After leaving, returning or losing the camera, the mode boxes and the framing area are checked only in part. Please have those cases check the visible window, and cover stepping through the library's frames. When a frame is missing on screen, the failure should say which colours the corners showed.

The tests for changing frames and modes rely heavily on values held behind the window. In the auto next test, the last two expectations compare framePath with the second entry of the frame list and check that the overlay's alpha is 0.5. Both can hold while the user still sees the previous frame over the video, because neither value says which picture is being blended. The word "Live" in these tests promises something about the screen, so I want the screen checked there.

Here is that gap with values. The first frame's rim is (30, 220, 60), which gives (15, 110, 30) at half strength over black. Suppose the window steps to a frame with a rim of (200, 40, 40) but the renderer keeps the first picture. The present expectations still pass, since the path is the new one and the alpha is 0.5. With a check on the screen, the expected corner colour becomes (100, 20, 20), the corners still show about (15, 110, 30), no corner matches, and the test fails.

The mode checks have a similar weakness. After leaving shooting mode, the test looks at the state flag, the photo picture and the live picture, but not at the two mode boxes. After the camera goes away, it looks at the flag, the normal mode box and the photo picture, but not at the shooting box or the live picture. On both ways back into shooting mode, the only thing checked about the mode itself is the flag. A box left ticked or a live picture left lying over the photo would go unnoticed in one or another of these places.

I therefore put the full set in one fixture method, ExpectModeShown. It compares the flag, both boxes and both pictures with the mode expected, and each expectation names the control it concerns. The places I replace lose nothing, because everything they checked is in the set. I could write out the missing lines in each test instead, but the partial lists probably came about in just that way, and a shared method keeps them from drifting apart again.

For the frame I add ExpectFrameOnScreen. It loads the file that framePath names, reads a rim pixel, halves each channel and asks CornersShowing whether the framing area of a fresh screenshot has that colour. I read the file rather than the frame picture held in the window's state, so that the expectation does not come from the same memory that feeds the overlay. The halving is right only at an overlay alpha of 0.5, and that is the alpha the auto next and coming back tests expect at that point.

Timing needs some care. The method notes paintedFrames and waits until the count has risen by at least two before it takes the screenshot, so the view has shown new camera pictures after the change. This is the same wait the coming back test does by itself today, so there I replace it with the method call. One difference follows: a fatal assertion inside a helper returns from the helper and not from the test. A view that stops painting still fails the test, but the test then goes on to take its shot.

The limit of three corners stays as it is. The moving ball can cover one corner at most, so asking for all four would make the result depend on when the screenshot is taken. The tolerance of 2 per channel also stays. It absorbs the rounding of the blend and the integer halving, which loses at most half a unit for an odd channel value.

A failed corner check is hard to read at present, because CornersShowing returns only a count. "Expected at least 3, got 0" does not say whether the video was bare, the old frame was still there or the strength was wrong. I move the four points into CornerPoints and add CornerColours, which lists the colours at the same points by name. If the first frame were stuck on screen, the message would show values near #0f6e1e beside the expected colour, and that points straight at the cause. The count itself is computed as before.

Stepping deserves a test of its own. It walks through the three frames that the fixture puts in the library and checks the index and the rim at each one, with the index in the trace and a separate screenshot per frame. Its power to tell one frame from the next rests on the frames' rims being clearly different colours, which is probably what the shades in the fixture are for. I do not press the button again at the last frame, since the end of the list is a matter of the list and not of the overlay.

On returning to shooting mode, the existing check says that the graph is running. A running graph with a frozen view would satisfy it, so I also take one grab of the live area and wait for a later grab to differ. Waiting with WaitFor is better here than a fixed pause: it ends as soon as the picture moves, and it still fails if nothing changes before the time is up.

Some things I leave alone on purpose. A camera that cannot be opened at all may leave the view in a state these lines do not settle, so I do not claim anything about it. After the camera is lost and found again, I check the mode shown but not the rim. That test is about the camera being found anew, and the frame on return already has its own test.

What the tests should pin down is therefore concrete. The mode boxes and the framing area agree with the mode after leaving, returning and losing the camera. The current frame's rim is on the screen after a step by hand, after auto next and after coming back. None of this needs a change in the program, since it only states on the screen what the present expectations already imply about the state.

@@ -29,12 +29,24 @@
 // The first frame's rim (30, 220, 60) at half strength over black.
 const QColor kRimOverBlack(15, 110, 30);
 
-// How many of the rectangle's four corners (4 pixels in) show the colour, give or take 2 a channel.
+// The rectangle's four corners, 4 pixels in.
+std::vector<QPoint> CornerPoints(QRect r) {
+    return {r.topLeft() + QPoint(4, 4), r.topRight() + QPoint(-4, 4), r.bottomLeft() + QPoint(4, -4),
+            r.bottomRight() + QPoint(-4, -4)};
+}
+
+// The colours the corners show, for the message of a check that fails.
+std::string CornerColours(const QImage& shot, QRect r) {
+    QStringList names;
+    for (QPoint p : CornerPoints(r)) names << shot.pixelColor(p).name();
+    return names.join(" ").toStdString();
+}
+
+// How many of the corners show the colour, give or take 2 a channel.
 // The moving ball covers one corner at most.
 int CornersShowing(const QImage& shot, QRect r, QColor c) {
     int n = 0;
-    for (QPoint p : {r.topLeft() + QPoint(4, 4), r.topRight() + QPoint(-4, 4), r.bottomLeft() + QPoint(4, -4),
-                     r.bottomRight() + QPoint(-4, -4)}) {
+    for (QPoint p : CornerPoints(r)) {
         const QColor s = shot.pixelColor(p);
         n += std::abs(s.red() - c.red()) <= 2 && std::abs(s.green() - c.green()) <= 2 &&
              std::abs(s.blue() - c.blue()) <= 2;
@@ -77,6 +89,29 @@
         return *window;
     }
     QImage LiveArea() { return window->grab(QRect(29, 59, 320, 240)).toImage(); }
+    // The mode as the user sees it: the two mode boxes, and the picture in the framing area.
+    void ExpectModeShown(bool shooting) {
+        EXPECT_EQ(window->state().shootingMode, shooting);
+        EXPECT_EQ(Checked(kIdShootingMode), shooting) << "the shooting mode box";
+        EXPECT_EQ(Checked(kIdNormalMode), !shooting) << "the normal mode box";
+        EXPECT_EQ(Control(kIdLivePicture)->isVisible(), shooting) << "the live picture";
+        EXPECT_EQ(Control(kIdPhotoPicture)->isVisible(), !shooting) << "the photo";
+    }
+    // The live picture on screen, newly painted, has the current frame's rim in its corners, at
+    // half strength over the camera's black.
+    void ExpectFrameOnScreen(const std::string& screenshot) {
+        Picture frame;
+        ASSERT_TRUE(frame.Load(window->state().framePath()));
+        const Rgba rim = frame.PixelColor(2, 2);
+        const QColor expected(rim.r / 2, rim.g / 2, rim.b / 2);
+        const int painted = window->capture()->renderer()->paintedFrames();
+        ASSERT_TRUE(WaitFor([&] { return window->capture()->renderer()->paintedFrames() > painted + 1; }));
+        const QImage shot = Screenshot(screenshot);
+        const QRect area = ToQRect(kFramingArea);
+        EXPECT_GE(CornersShowing(shot, area, expected), 3)
+            << screenshot << ": the corners show " << CornerColours(shot, area) << ", not "
+            << expected.name().toStdString();
+    }
     const ComData& Slot(int i) { return window->composition().slotArray()[size_t(i)]; }
     // What the countdown label showed each time it was painted.
     QStringList WatchCountdown() {
@@ -283,14 +318,24 @@
     EXPECT_EQ(window->state().frameIndex(), 1);
     EXPECT_EQ(window->state().framePath(), window->state().frameList()[1]);
     EXPECT_FLOAT_EQ(window->capture()->overlay().alpha, 0.5f);
+    ExpectFrameOnScreen("auto_next_over_video.png");
+}
+
+// The user sees every step: each of the library's three frames in turn lies over the video.
+TEST_F(Shooting, EachFrameSteppedToShowsOverTheLivePicture) {
+    OpenShooting();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Click(kIdNextFrame);
+        ASSERT_EQ(window->state().frameIndex(), i);
+        ExpectFrameOnScreen("frame" + std::to_string(i) + "_over_video.png");
+    }
 }
 
 TEST_F(Shooting, LeavingKeepsTheDeviceOpenAndShootingAsksForTheMode) {
     OpenShooting();
     Click(kIdNormalMode);
-    EXPECT_FALSE(window->state().shootingMode);
-    EXPECT_TRUE(Control(kIdPhotoPicture)->isVisible());
-    EXPECT_FALSE(Control(kIdLivePicture)->isVisible());
+    ExpectModeShown(false);
     EXPECT_FALSE(window->capture()->IsRunning());
     EXPECT_TRUE(window->capture()->IsBuilt()) << "the device stays open";
     EXPECT_TRUE(window->deviceOpen());
@@ -302,8 +347,10 @@
     }
     EXPECT_EQ(Slot(0).used, 0);
     Click(kIdShootingMode);
-    EXPECT_TRUE(window->state().shootingMode);
+    ExpectModeShown(true);
     EXPECT_TRUE(window->capture()->IsRunning()) << "resumed, not built again";
+    const QImage first = LiveArea();
+    EXPECT_TRUE(WaitFor([&] { return LiveArea() != first; })) << "the live picture moves again";
 }
 
 // Coming back to shooting mode lays the frame of now over the live picture: a frame chosen in
@@ -318,8 +365,7 @@
     ASSERT_NE(frame, 0);
     ASSERT_TRUE(window->capture()->IsRunning());
     EXPECT_FLOAT_EQ(window->capture()->overlay().alpha, 0.5f);
-    const int painted = window->capture()->renderer()->paintedFrames();
-    ASSERT_TRUE(WaitFor([&] { return window->capture()->renderer()->paintedFrames() > painted + 1; }));
+    ExpectFrameOnScreen("frame_after_coming_back.png");
     Click(kIdGenerate);
     ASSERT_EQ(Slot(0).used, 1);
     // The frame of now's rim at half strength over the camera's black.
@@ -360,9 +406,7 @@
         ASSERT_TRUE(WaitFor([&] { return !boxes.asked.empty(); }));
         EXPECT_EQ(boxes.asked[0].second, QString(kCameraLostMessage) + "Could not read from resource.");
     }
-    EXPECT_FALSE(window->state().shootingMode);
-    EXPECT_TRUE(Checked(kIdNormalMode));
-    EXPECT_TRUE(Control(kIdPhotoPicture)->isVisible());
+    ExpectModeShown(false);
     // The program still works, and entering again finds the camera anew.
     Click(kIdGenerate);
     EXPECT_EQ(Slot(0).used, 1);
@@ -370,7 +414,7 @@
     Click(kIdShootingMode);
     ASSERT_EQ(again.asked.size(), 1u);
     EXPECT_EQ(again.asked[0].second, QString(kNoCameraQuestion));
-    EXPECT_TRUE(window->state().shootingMode);
+    ExpectModeShown(true);
     EXPECT_TRUE(window->capture()->IsRunning());
 }
 
